Errors from the record cursor say too little, and two failures leave it in a doubtful state. A missing current record is reported with the table name alone, a refused filter does not name its table, and a seek without an index order does not say which tags could be used. Each message should give those facts, with error codes unchanged and the present seek and "is not a condition" wording kept. When selecting an order fails, the previous order should stay selected. When picking up changed index files fails, the order should still follow its tag by name.

The cursor raises three errors of its own, and each leaves out something the cursor already knows. `requireRecord` raises `ecDbNoRecord` with `table_.name()` as the whole detail. `seek` says it needs an index order but not which ones exist. `setQuery` says that an expression is not a condition but names neither the table nor what the expression gives instead. Two other functions, `setOrder` and `refresh`, pass on errors from the index set, and there the trouble is the state left behind.

`requireRecord` folds three situations into one condition: `eof_` is set, `recno_` is below 1, or `recno_` is above the record count. For a user these mean different things. The table may be empty, the cursor may have run past the last record, or the record number may lie outside the current record count. The work area calls `refresh()` as well as `requireRecord()`, and in shared mode a refresh takes over the record count other writers left. The third case is therefore worth telling apart from plain end of file.

Take a table `ORV.DBF` with 12 records, the filter `AGE > 90`, the Deleted setting on and the cursor at end of file. Today the detail is just `ORV.DBF`. With the new code it is `ORV.DBF: at end of file, record count 12, filter "AGE > 90", deleted records hidden`. With `recno_` at 15, `eof_` false and the same 12 records, it becomes `ORV.DBF: record 15 is outside the record count 12`. I test for a count of 0 first, because an empty table is the more useful fact even when `eof_` is also set.

The filter and the Deleted setting go into the text only at end of file, since they often explain why no record is current. I state them as facts and do not claim that the filter caused the failure. Running past the last visible record ends in the same state, and the function cannot tell the two histories apart with certainty.

For `seek`, I keep the sentence "seek needs an index order" exactly as it is and append the open tags in parentheses. With tags `NAME` and `CITY`, the detail ends in `(tags: NAME, CITY)`; with none it ends in `(no tags are open)`. The second form matters because the remedy differs: the caller has to open or build an index, not merely select one. I say "open" because the index set also keeps tags that it cannot evaluate, and `count()` does not include those.

`setQuery` has two ways to refuse a filter. If the text compiles but is not logical, the present message for `NAME` is `"NAME" is not a condition`. The new one is `ORV.DBF: "NAME" is not a condition, it gives a character value`, assuming `NAME` is a character field. The type comes from `q->type()`, which the check reads anyway. I build the string by concatenation, because a filter may contain a percent sign followed by a digit, and a second `arg` call would take that for a placeholder.

The other way is that `Expression::compile` raises the error itself. It receives only the text and the header, so it has no table name to report. Tags are compiled by the same class and fail with the same code, which leaves a reader guessing which expression is at fault. I catch `EDatabase`, keep its code and its message, and append the filter and table at the end. Adding to the end leaves the fault and its position where they are now. I do not widen the catch, so any other exception passes through untouched. In both refusals `query_` and `queryText_` are assigned only afterwards, so the previous filter stays in force.

The problem in `setOrder` is sequence. It assigns `order_` and then calls `index_.ensureFresh(order_)`, which rebuilds a tag that is waiting for it and can therefore fail. If it throws, the caller sees an error, yet the cursor already stands in the new order, and `posValid_ = false` is never reached. The cached position is kept for a record and an index version, not for an order, so a position from the old order can probably be taken for one in the new order.

For example, with natural order selected, record 4 current and its position 3 cached, a failing `setOrder(2)` leaves `order_` at 2 with the cached 3 still marked valid. If I call `ensureFresh(order)` before the assignment, the same failure leaves `order_` at 0, where position 3 is right. Catching the exception and restoring `previous` would also work, but doing the fallible step first needs no recovery code. On success the function still returns the previous order and drops the cached position.

`refresh` cannot be solved by reordering, because the fallible call is the one that replaces the tags. Today `order_` and `posValid_` are updated only when `reloadIfChanged()` returns true, so an exception skips both. If the reload has already dropped or replaced some tags by then, which is probable for a file that fails halfway, `order_` is a number that may belong to another tag or to none. I therefore apply the same mapping by tag name on the failing path and then rethrow. A tag that is gone gives 0, natural order, just as it does after a successful reload. I catch everything here because the state needs mending whatever was thrown, and a bare `throw` keeps the original exception.

I considered falling back to natural order on every failed reload, but that would discard a good order when the failure touched nothing. The mapping is shared by both paths as a small local lambda, so the two cannot drift apart. No signature changes, and the texts are built only when an error is raised.

Tests should pin down the three details of `requireRecord`, the seek message with and without tags, and both filter refusals, including that the earlier filter survives. For `setOrder`, a tag rebuild made to fail should leave `order()` at its earlier value. For `refresh`, a reload that fails should let its exception through, with `order()` naming the same tag or 0. Tests that compare a whole message for exact equality still have to be checked; those that look for the existing seek and condition wording keep passing.

@@ -11,6 +11,34 @@
 
 namespace orv {
 using namespace detail;
+
+namespace {
+
+// Pieces of the error texts below.
+QString quotedText(const QByteArray& text) { return QLatin1Char('"') + QString::fromLatin1(text) + QLatin1Char('"'); }
+
+QString resultName(ExprType type) {
+    switch (type) {
+        case ExprType::Character: return QStringLiteral("a character value");
+        case ExprType::Numeric: return QStringLiteral("a number");
+        case ExprType::Date: return QStringLiteral("a date");
+        case ExprType::Logical: break;
+    }
+    return QStringLiteral("a logical value");
+}
+
+// The tags an order could be chosen from.
+QString tagList(const IndexSet& index) {
+    if (index.count() == 0) return QStringLiteral("no tags are open");
+    QString list = QStringLiteral("tags: ");
+    for (int order = 1; order <= index.count(); ++order) {
+        if (order > 1) list += QStringLiteral(", ");
+        list += QString::fromLatin1(index.tag(order).name());
+    }
+    return list;
+}
+
+}  // namespace
 
 // At eof recno_ is recordCount+1, so eof_ is tested before the record is read; byte 0 of a record
 // holds the deletion flag.
@@ -188,7 +216,8 @@
 }
 
 bool RecordCursor::seek(const QByteArray& keyBytes) {
-    if (order_ == 0) ThrowDbError(ecDbNoSuchTag, table_.name() + QStringLiteral(": seek needs an index order"));
+    if (order_ == 0)
+        ThrowDbError(ecDbNoSuchTag, table_.name() + QStringLiteral(": seek needs an index order (") + tagList(index_) + QLatin1Char(')'));
     index_.ensureFresh(order_);
     const IndexTag& t = index_.tag(order_);
     // Keys longer than the tag are cut. With Exact on and a space-filled tag the key is padded to
@@ -236,9 +265,16 @@
     }
     // Compiled against the header; a result that is not logical, such as a bare character field,
     // is refused with ecDbBadExpression.
-    auto q = Expression::compile(expr, table_.header());
+    std::unique_ptr<Expression> q;
+    try {
+        q = Expression::compile(expr, table_.header());
+    } catch (const EDatabase& e) {
+        // The compiler does not know the table, and a tag's expression fails with the same code.
+        throw EDatabase(e.code(), e.message() + QStringLiteral(" (filter of %1)").arg(table_.name()));
+    }
     if (q->type() != ExprType::Logical)
-        ThrowDbError(ecDbBadExpression, QStringLiteral("\"%1\" is not a condition").arg(QString::fromLatin1(expr)));
+        ThrowDbError(ecDbBadExpression, table_.name() + QStringLiteral(": ") + quotedText(expr) +
+                                            QStringLiteral(" is not a condition, it gives ") + resultName(q->type()));
     query_ = std::move(q);
     queryText_ = expr;
 }
@@ -264,15 +300,29 @@
 }
 
 void RecordCursor::requireRecord() const {
-    if (eof_ || recno_ < 1 || recno_ > table_.header().recordCount) ThrowDbError(ecDbNoRecord, table_.name());
+    const uint32_t count = table_.header().recordCount;
+    if (!eof_ && recno_ >= 1 && recno_ <= count) return;
+    QString detail = table_.name();
+    if (count == 0) {
+        detail += QStringLiteral(": the table has no records");
+    } else if (eof_) {
+        // What hides records is named too, since it is often why none is current.
+        detail += QStringLiteral(": at end of file, record count %1").arg(count);
+        if (query_) detail += QStringLiteral(", filter ") + quotedText(queryText_);
+        if (settings() && settings()->deleted) detail += QStringLiteral(", deleted records hidden");
+    } else {
+        detail += QStringLiteral(": record %1 is outside the record count %2").arg(recno_).arg(count);
+    }
+    ThrowDbError(ecDbNoRecord, detail);
 }
 
 int RecordCursor::setOrder(int order) {
     const int previous = order_;
     // An order out of range falls back to natural order (0) and does not throw.
     if (order < 0 || order > index_.count()) order = 0;
+    // Rebuilding a stale tag can fail; the previous order and its cached position then stay.
+    index_.ensureFresh(order);
     order_ = order;
-    index_.ensureFresh(order_);
     posValid_ = false;
     return previous;
 }
@@ -282,9 +332,16 @@
     // follows the tag of the same name even if its number changes.
     if (!table_.refreshHeader()) return;
     const QByteArray current = index_.tagName(order_);
-    if (index_.reloadIfChanged()) {
+    const auto followTag = [&] {
         order_ = current.isEmpty() ? 0 : index_.tagArea(current);
         posValid_ = false;
+    };
+    try {
+        if (index_.reloadIfChanged()) followTag();
+    } catch (...) {
+        // A reload that fails may already have replaced tags, so the old number is not trusted.
+        followTag();
+        throw;
     }
 }
 
